The test that says parsing starts from the reset state every time cannot show it for most of the rule. The rule it parses over holds only a frequency and one BYMONTH entry. A leftover interval, count, week start or end date would go unnoticed. Make the tests catch stale fields when one rule object is parsed repeatedly, including a valid rule followed by an unusable text.

The check in the Fields test claims more than it proves. Before r.parse("FREQ=HOURLY") runs, r comes from "FREQ=WEEKLY;BYMONTH=2;FREQ=NEVER;BYMONTH=3", so the only things that could stay behind are the frequency, which the new text overwrites, and the single ByMonth entry. The interval, count, weekStart, until and extendedUntil members already hold their defaults. If parse forgot to reset one of them, both existing expectations would still pass.

The cause is the starting state, so that is what I change. I assign the five missing members by hand instead of parsing a longer text. That way the leftovers are certain to be present, and the test does not depend on how the reader treats an UNTIL next to a COUNT. After the parse I compare each member with the default that the RecurrenceRule header gives. The format comparison stays, but it is not enough alone, because the writer probably leaves a count out when an end date is set, and one stale member could then hide another.

Take a parse that clears the lists but not count. Under the present lines, count is -1 before the call and -1 after it, the text is "FREQ=HOURLY", and the test passes. Under the new lines, count is 3 before the call, and EXPECT_EQ(r.count, -1) fails with 3. The same holds for interval, which is set to 2 and must return to 1, and for weekStart, which is set to 7 and must return to 1. The valid flag needs a case of its own, because FREQ=HOURLY sets it again. Parsing "FREQ=;COUNT=5" over that valid rule has to leave valid false and format() empty.

One hand-made state covers few combinations, so I also use the random rules. A second rule, reused, lives outside the loop and reads each text over whatever the previous one left. Its results are compared with back, the fresh reading of the same text. I do not want to turn back itself into the reused object: the existing checks would then mix a round-trip failure with a reset failure, and the message would not say which one occurred. Copying r into reused would be weaker too, since most leftovers would equal the values the text is about to write.

Comparing with back rather than with r also avoids assumptions about members that the writer omits. For these, both readings should simply agree on the default. The format comparison brings in everything that is written, while interval, count, weekStart and byLists are compared directly because a written text may not reveal them. On the first pass reused is still a default rule, so that pass proves little, but every later pass starts from a used one. The random draws do not change, because reused takes nothing from rng.

@@ -147,10 +147,26 @@
     r = parsed("FREQ=WEEKLY;BYMONTH=2;FREQ=NEVER;BYMONTH=3");
     EXPECT_TRUE(r.valid);
     EXPECT_EQ(r.byLists[ByMonth], (List{2}));
-    // Parsing starts from the reset state every time.
+    // Parsing starts from the reset state every time. The fields are set by hand, so that each one
+    // surely holds something the next parse has to clear.
+    r.interval = 2;
+    r.count = 3;
+    r.weekStart = 7;
+    r.until = DateTime(utc(1997, 12, 24));
+    r.extendedUntil = DateTime(utc(2030, 1, 1));
     r.parse("FREQ=HOURLY");
+    EXPECT_EQ(r.frequency, Hourly);
+    EXPECT_EQ(r.interval, 1);
+    EXPECT_EQ(r.count, -1);
+    EXPECT_EQ(r.weekStart, 1);
+    EXPECT_TRUE(r.until.isUnset());
+    EXPECT_TRUE(r.extendedUntil.isUnset());
     EXPECT_TRUE(r.byLists[ByMonth].empty());
     EXPECT_EQ(r.format(), "FREQ=HOURLY");
+    // The valid flag of the rule before does not carry over to an unusable text.
+    r.parse("FREQ=;COUNT=5");
+    EXPECT_FALSE(r.valid);
+    EXPECT_EQ(r.format(), "");
     // A BYDAY element without a weekday name cuts the text there; a code
     // outside 0..6 writes "FREQ=".
     r = parsed("FREQ=YEARLY;BYDAY=MO,TU;WKST=SU");
@@ -261,6 +277,8 @@
 TEST(RecurrenceRuleText, FormatOfParseIsStableForRandomRules) {
     std::mt19937 rng(7);
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+    // Reads every text in turn, so each parse starts with the fields of the rule before.
+    RecurrenceRule reused;
     for (int n = 0; n < 3000; ++n) {
         RecurrenceRule r;
         r.frequency = pick(0, 6);
@@ -297,5 +315,13 @@
         EXPECT_EQ(back.byLists, r.byLists) << text;
         EXPECT_EQ(back.frequency, r.frequency);
         EXPECT_EQ(back.until.value(), r.until.value());
-    }
-}
+        // A used rule reads the text just as the fresh one did. The fields are compared as well,
+        // since the writer leaves some of them out.
+        reused.parse(text);
+        EXPECT_EQ(reused.format(), text);
+        EXPECT_EQ(reused.interval, back.interval) << text;
+        EXPECT_EQ(reused.count, back.count) << text;
+        EXPECT_EQ(reused.weekStart, back.weekStart) << text;
+        EXPECT_EQ(reused.byLists, back.byLists) << text;
+    }
+}
